The Russian formats test puts everything into one long case. If the picker check fails, the memory figures and the half-hour rows are not checked in that run.

Some of its checks are also weaker than their comments. The meter's date only has to have the right shape, so swapped day and month pass. The date picker would pass with a purely numeric date, and only the first of the two memory figures is looked at.

Please give the about page, date picker, memory text and half-hour rows separate cases, and make the date, picker and memory checks prove the Russian form.

The present case, windowShowsRussianFormats, builds one MainWindow on the demonstration meter, connects it and then goes through four unrelated places: the about page, the settings page's date picker, MemoryText and the half-hour list. QVERIFY2 returns from the slot when it fails, so a wrong picker text ends the run before the memory figures and the journal are reached. The report then names one fault in a case whose title covers everything. Since the point of this test is to say which place lost its Russian format, I want one slot per place.

The second problem is what the checks accept. The about page's date is compared only with two digits, a dot, two digits, a dot and four digits. Take a meter clock on 11 December 2026. The right text is "11.12.2026", but "12.11.2026" matches the pattern just as well, and so does an impossible "31.02.2026". A day and month in the wrong order is exactly the kind of mistake a foreign locale brings, so shape alone is not enough here.

The demonstration meter's clock starts at the computer's local time, which gives me a value to compare with. I keep the pattern and also read the text back as dd.MM.yyyy, requiring a valid date no more than one day from today. With the example above, "12.11.2026" reads as 12 November, 29 days away, and fails, while "11.12.2026" passes. "31.02.2026" gives an invalid QDate and fails too. The validity check has to be explicit, because daysTo returns 0 when either date is invalid, and the distance alone would let a broken text through. The one-day allowance is there for a run that crosses midnight between the meter's answer and the comparison. On some days a swap gives the same or a neighbouring date, such as 5 May, but then the text is not provably wrong anyway.

The date picker's comment says it names day and month in Russian, yet the checks ask only that the text has no Latin letters and contains the current year. "11.12.2026" satisfies both in December 2026 without naming anything. The text also depends on the day of the run, so no fixed wording can be expected from it as it stands.

SettingsPage already offers FollowClock, which moves pickers the user has not touched to a given time. Nobody touches the picker in this test, so I can set it to 11 December 2026 and compare the whole text with "пт 11 декабря 2026". That is the form russian_formats.h gives for the program's long date, and that day is indeed a Friday. It pins the short weekday name and the genitive month name, which a numeric or English text cannot match. The two checks on today's text stay in front of it, because they also show that the picker starts from the computer's date. No event loop runs between FollowClock and the comparison, so no timer can move the picker back in the meantime.

An alternative would be to build the expected text from QLocale(QLocale::Russian) for today's date. I prefer the literal: a text made by the same library calls the page probably uses would repeat their mistakes, and the literal shows a reader at once what the user should see.

For memory, the figures passed in are 24683572 and 12000000, but only the first is looked for in the result. If the available memory came out as "12000000 КБ", or with commas, the test would not notice. I add the same kind of check for the second figure, with no-break spaces between the groups: "12\u00a0000\u00a0000 КБ". This slot needs no window at all, since MemoryText is a free function, so it runs at once and cannot fail because of a connection.

The other three slots do need a connected window, and I do not want the set-up three times. A small struct, DemoWindow, holds the MessageCatcher and the MainWindow, in that order, so the window is still destroyed before the message handler is put back. Its Connect triggers ActionConnect and waits for the date and then the reading, each with the present limit of 5000 ms. It returns a bool rather than calling QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the slot would carry on. The price is that a time-out is now reported as a failed Connect, without saying which of the two fields stayed empty.

A single window shared by all slots and created in initTestCase would be quicker. However, it would tie the cases together again: the picker case moves the picker to another date, and the journal case leaves a finished read behind. Separate windows cost two more connections to an in-process meter, which I think is acceptable. The picker slot also connects first, because that is the state in which its text is checked today, and I do not want to change that condition along the way.

The half-hour slot keeps its click on BtnReadHalf and its wait for 48 rows. It clicks only after Connect has succeeded, as now, since the button probably works only while the meter answers. The opening comment gets a sentence about the separate cases, and QDateTime is included directly because the test now constructs one.

@@ -1,5 +1,6 @@
 // Russian dates and numbers on a system whose locale is not Russian: this test runs under
-// LANG=C.UTF-8 and sets up the formats as the program does at start-up.
+// LANG=C.UTF-8 and sets up the formats as the program does at start-up. Each place that shows
+// them has a case of its own.
 
 #include "meter/ui/about_page.h"
 #include "meter/ui/journal_page.h"
@@ -12,6 +13,7 @@
 #include "support/run_until.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +34,28 @@
         qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(what), text)));
 }
 
+zr::shell::PortOptions DemoPorts()
+{
+    zr::shell::PortOptions ports;
+    ports.demo = true;
+    return ports;
+}
+
+// A window of the case's own on a demonstration meter.
+struct DemoWindow {
+    zr::test::MessageCatcher catcher;
+    MainWindow window{zr::shell::Modes(), DemoPorts()};
+
+    // Connects; true once the meter's clock and reading are shown.
+    bool Connect()
+    {
+        window.ActionConnect->trigger();
+        const zr::meter::AboutPage* about = window.About();
+        return RunUntil([&] { return !about->EditDate->text().isEmpty(); }, 5000) &&
+               RunUntil([&] { return !about->EditValue->text().isEmpty(); }, 5000);
+    }
+};
+
 } // namespace
 
 class TestRussianFormats : public QObject
@@ -45,18 +69,16 @@
         zr::shell::UseRussianFormats();
     }
 
-    void windowShowsRussianFormats()
+    void aboutPageShowsRussianFormats()
     {
-        zr::test::MessageCatcher catcher;
-        zr::shell::Modes modes;
-        zr::shell::PortOptions ports;
-        ports.demo = true;
-        MainWindow window(modes, ports);
-        window.ActionConnect->trigger();
-        zr::meter::AboutPage* about = window.About();
-        QVERIFY(RunUntil([&] { return !about->EditDate->text().isEmpty(); }, 5000));
-        QVERIFY(RunUntil([&] { return !about->EditValue->text().isEmpty(); }, 5000));
+        DemoWindow demo;
+        QVERIFY(demo.Connect());
+        const zr::meter::AboutPage* about = demo.window.About();
         Matches(about->EditDate->text(), R"(\d\d\.\d\d\.\d{4})", "date");
+        // Day before month: the demonstration meter's clock starts at the computer's.
+        const QDate shown = QDate::fromString(about->EditDate->text(), "dd.MM.yyyy");
+        QVERIFY2(shown.isValid() && qAbs(shown.daysTo(QDate::currentDate())) <= 1,
+                 qPrintable(about->EditDate->text()));
         Matches(about->EditTime->text(), R"(\d\d:\d\d:\d\d)", "time");
         Matches(about->EditValue->text(), R"(\d+,\d{3})", "reading");
         // The last session of each phase, where there is one.
@@ -65,17 +87,38 @@
             if (session.contains(QRegularExpression(R"(\d)")))
                 Matches(session, R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)", "session");
         }
-        // The settings page's date picker names day and month in Russian.
+    }
+
+    // The settings page's date picker names day and month in Russian.
+    void datePickerNamesDayAndMonth()
+    {
+        DemoWindow demo;
+        QVERIFY(demo.Connect());
+        zr::meter::SettingsPage* settings = demo.window.Settings();
+        const QDateEdit* picker = settings->findChild<QDateEdit*>("DatePicker");
         const QDate today = QDate::currentDate();
-        const QString picked = window.Settings()->findChild<QDateEdit*>("DatePicker")->text();
+        const QString picked = picker->text();
         QVERIFY2(!picked.contains(QRegularExpression("[A-Za-z]")), qPrintable(picked));
         QVERIFY2(picked.contains(QString::number(today.year())), qPrintable(picked));
-        // Memory figures grouped the Russian way.
+        // The whole text, on a day that does not depend on the run's.
+        settings->FollowClock(QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
+        QCOMPARE(picker->text(), QStringLiteral("пт 11 декабря 2026"));
+    }
+
+    // Memory figures grouped the Russian way.
+    void memoryFiguresAreGrouped()
+    {
         const QString memory = zr::shell::MemoryText({24683572, 12000000});
         QVERIFY2(memory.contains(QStringLiteral("24\u00a0683\u00a0572 КБ")), qPrintable(memory));
+        QVERIFY2(memory.contains(QStringLiteral("12\u00a0000\u00a0000 КБ")), qPrintable(memory));
+    }
 
-        // The half-hour rows: "11.12.26 00:00–00:30".
-        zr::meter::JournalPage* journal = window.Journal();
+    // The half-hour rows: "11.12.26 00:00–00:30".
+    void halfHourRowsShowRussianFormats()
+    {
+        DemoWindow demo;
+        QVERIFY(demo.Connect());
+        zr::meter::JournalPage* journal = demo.window.Journal();
         journal->BtnReadHalf->click();
         QVERIFY(RunUntil([&] { return journal->ListHalf->topLevelItemCount() == 48; }, 20000));
         for (int row = 0; row < 48; ++row)
